When several finished files are packed ahead in a chain, their compression is meant to run one after the other on one core. That breaks when a work in the middle is stopped while it is still waiting for its turn. The work after it then begins at once, although the work at the front is still compressing, so two compressions compete with the run that is writing its next files. A later work should begin only once the earlier works ahead of it have ended too. Stopping a waiting work must stay as prompt as it is now.

Each PrepackedBlocks owns an Ended mark, and the next one in the chain holds that mark as before. In compressAll, a work calls before->wait(self) once and then goes on to compress. Its own mark is set by the MarkEnded guard on every exit. The header promises that files packed ahead are handled one after the other on one core, and this single wait is what should ensure it.

The wait has two ways out: the awaited work has ended, or the waiting work is asked to stop. It returns void, so compressAll does not distinguish them. If the stop ends the wait, the guard still sets this work's mark to ended. That is true of the work itself, but the next work reads it as permission to start. Nothing in the mark says that an earlier work was still running.

Take three works A, B and C, where B was made after A and C after B. A is compressing, so its ended is false, while B and C both wait. Now B is stopped. B's wait loop sees stopping() as true and returns within about 5 ms, and B's guard sets B's ended to true. Under the present lines C then leaves its wait and starts compressing while A's ended is still false. This is not an exotic sequence: packing calls stop() on blocks, and copyTo stops the task as well, so a work can be stopped before its turn comes.

One remedy would be to keep B from marking itself ended until A is done. That would need B's thread to stay alive after a stop, and copyTo waits for that thread, so packing would be held up by A's whole compression. Another would be for every mark to point permanently at the one before it, but then a long series of files would keep a growing chain of marks alive for no benefit. I prefer that a work hands over the mark it was still waiting for, and only when a stop cut that wait short.

So wait returns whether the awaited work has ended, and set takes the mark that is still being waited for and stores it as unfinished. compressAll keeps the awaited mark inside the guard. As long as the wait reports an ended work, it moves on to that work's unfinished mark, until there is none. With A, B and C, B's mark now carries A's mark, so C sees B ended, moves on to A, and starts only when A's ended turns true. In a chain where nobody is stopped while waiting, unfinished is null and C makes a single wait, as it does today.

The same handover covers longer chains. If C is also stopped while it waits for A, its guard passes A's mark directly to the work after C. If C is stopped while B has not ended yet, it passes B's mark, and B's own mark leads on to A if B is stopped later. A work that fails while compressing has already finished its waits, so it passes null and the next one starts as before. Marks only ever refer to works made earlier, so there is no cycle and therefore no deadlock.

On thread safety, unfinished is written under the same lock as ended, just before ended turns true, and it does not change afterwards. A waiter reads it only after it has seen ended as true under that lock, so the read needs no lock of its own. The marks are held through shared_ptr, so A's mark remains valid for C even if the objects of A or B have been destroyed by then.

A test should chain three works with a large first file, stop the second straight away, and call waitAll on the third. After that the first must have ended, so copyTo on it should give a takenEnd() equal to coveredEnd(). With the present code the first can be cut short there. The comments that describe the waiting and the marks also need to mention the works further ahead.

@@ -2,9 +2,10 @@
  * Compresses the whole archive blocks of one finished file on a background task while other work
  * goes on, and keeps them in an anonymous working file. The constructor derives which bytes of the
  * file form whole blocks from the file's future position in the archive contents, then starts the
- * task. compressAll first waits on the Ended mark of the work it follows, then compresses step by
- * step. copyTo stops the task, waits for it and appends the blocks made so far. fits lets packing
- * check that the file and the options still match before it uses them.
+ * task. compressAll first waits on the Ended mark of the work it follows, and on the marks of
+ * earlier works that a stopped one left unfinished, then compresses step by step. copyTo stops the
+ * task, waits for it and appends the blocks made so far. fits lets packing check that the file and
+ * the options still match before it uses them.
  */
 #include "filedriver/PrepackedBlocks.h"
 
@@ -27,30 +28,37 @@
 
 }  // namespace
 
-// Held through shared_ptr by this object and by the next one's before, so the mark outlives
-// whichever object is destroyed first.
+// Held through shared_ptr by this object, by the next one's before and by the mark of a work that
+// was stopped while it waited for this one, so the mark outlives whichever object is destroyed
+// first.
 struct PrepackedBlocks::Ended {
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
+    // The earlier work that this one was still waiting for when it was stopped, or null. Written
+    // before ended turns true and never changed after, so it may be read once wait gave true.
+    std::shared_ptr<Ended> unfinished;
 
-    void set()
+    void set(const std::shared_ptr<Ended>& awaited)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
+            unfinished = awaited;
             ended = true;
         }
         // Notified after the lock is released, so waiters wake without contending for it.
         changed.notify_all();
     }
-    // Waits until the work has ended or the waiting work is asked to stop.
-    void wait(const zarn::BackgroundTask& waiting)
+    // Waits until the work has ended or the waiting work is asked to stop; true when the work has
+    // ended.
+    bool wait(const zarn::BackgroundTask& waiting)
     {
         std::unique_lock<std::mutex> hold(lock);
         // Polls every 5 ms instead of waiting only for a notification, because a stop of the
         // waiting work does not signal this condition variable.
         while (!ended && !waiting.stopping())
             changed.wait_for(hold, std::chrono::milliseconds(5));
+        return ended;
     }
 };
 
@@ -94,17 +102,22 @@
 }
 
 // Runs on the task's thread: touches only its own file handles and buffers,
-// and the shared marks of its end and of the work before it.
+// and the shared marks of its end and of the works before it.
 void PrepackedBlocks::compressAll(const zarn::BackgroundTask& self)
 {
     // Sets the mark on every exit, a thrown failure included, so the work chained after this one
-    // can always start.
+    // can always start. When a stop cuts the wait below short, the mark passes on the work that was
+    // awaited, so the next one does not start beside it.
     struct MarkEnded {
         Ended& mark;
-        ~MarkEnded() { mark.set(); }
-    } markEnded{*ended};
-    if (before)
-        before->wait(self);
+        std::shared_ptr<Ended> awaited;
+        ~MarkEnded() { mark.set(awaited); }
+    } markEnded{*ended, before};
+    // A work stopped before its turn has ended, but the one it waited for may still run: that one
+    // is waited for in turn.
+    std::shared_ptr<Ended>& awaited = markEnded.awaited;
+    while (awaited && awaited->wait(self))
+        awaited = awaited->unfinished;
     std::unique_ptr<ABlockCompression> compression =
         makeBlockCompression(compressionType, compressionLevel);
     // Whole blocks of about stepBytes: blockSize 4096 gives 65536, and a block larger than
